When a store file is gone but its SQLite log or journal is still beside it, a new store made there inherits those leftovers, and SQLite can replay old pages into it. A new store must start empty; if a leftover cannot be deleted, report which one.

`CreateFresh` builds the store under `temp`, closes it so that its own log is folded in, and then renames it to `path`. The rename replaces the main file only. Nothing at that point looks at `path` with the suffixes `-wal`, `-shm` or `-journal`. SQLite associates those files with a database by name, and a log whose header and checksums are consistent is replayed even if the database beside it is a different file. The new store can then get pages of the old one, which either bring back old entries or leave a damaged file.

Take `prefs.db` deleted after a killed run, with `prefs.db-wal` still there. Under the present lines, `prefs.db.new` becomes `prefs.db` next to the old log, and the next connection recovers that log over the new file. Under the new lines the log is deleted first, so the store that takes the name has only the schema just written. If `prefs.db-wal` is a folder with something in it, deleting it fails, and `CreateFresh` answers an error starting with "cannot remove prefs.db-wal" and does not rename.

I delete the leftovers just before the rename, after `made` has been checked, so a store that could not be built leaves them alone. Doing it after the rename would open a window in which a killed game leaves the new store beside the old log. Being killed between the deletion and the rename is harmless, because there is then no store at all and the next start makes one. Moving the leftovers aside is the other option, but a log without its database is not a usable store. A damaged store's own log is probably moved along with it before this function runs; that still has to be checked in `KeepAside`.

In the ordinary case no leftovers exist: `fs::remove` does not set `ec` for a missing file, so the loop passes through. A test should write entries, copy the log while the store is open, close the store, delete the main file, put the log copy back, and expect `Open` to succeed with no entries. A second test can put a non-empty folder at the `-wal` name and expect an error that names it.

@@ -423,6 +423,18 @@
     ::close(fd);
 }
 
+// SQLite replays a log or journal it finds beside a store, whichever file it was written for:
+// one left behind by a store that is gone would put old pages into the new one. They go before
+// a new store takes the name.
+Result<void> RemoveLeftoverLogs(const std::string& path) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        std::error_code ec;
+        fs::remove(path + suffix, ec);  // a missing file is no error
+        if (ec) return Error{fmt::format("cannot remove {}{}: {}", path, suffix, ec.message())};
+    }
+    return {};
+}
+
 // A new store is made under a temporary name and renamed into place, so a game killed while
 // making it leaves either no store or a whole one.
 Result<void> CreateFresh(const std::string& path) {
@@ -440,6 +452,8 @@
     if (made) made = Exec(db, kSchema);
     CloseDb(db);  // the last close moves the log into the file and removes it
     if (!made) return Error{fmt::format("cannot make {}: {}", temp, made.error())};
+    // Before the rename: a game killed in between leaves no store, never one beside an old log.
+    if (auto cleared = RemoveLeftoverLogs(path); !cleared) return cleared;
     fs::rename(temp, path, ec);
     if (ec) return Error{fmt::format("cannot rename {} to {}: {}", temp, path, ec.message())};
     SyncFolderOf(path);
